The key list benchmarks time one chain length only, 256 keys. A single length cannot show whether a slow press comes from a fixed cost or from the keys, nor whether the cost per key grows with the list.

Please time the key editor, the floor and the redraw at 64 and 16 keys as well, with the length in the benchmark name as now. The 256-key benchmarks keep their names and chain, and come first. As at a press today, the floor and redraw runs should also be skipped, with a fitting message, when the list lacks a key.

The benchmarks here take their size from one constant, `kKeys`, which is 256. It sets how many keys `listedKeys` makes, how many rows `runSessions` demands, how many rows the floor's `table` has, and the number in the `/keys:` part of each name. There is therefore one chain, and four benchmarks on it: the editor with 0 presses, the editor with 16 presses, the floor and the redraw.

The header explains the method: one press is the difference between a session with 16 presses and one without any, divided over those presses. That isolates a press from opening and closing the panel. It does not say what the press itself is made of. A press has some cost that does not depend on the chain and some cost for each key, and one length gives one number for their sum.

Suppose a press costs a + b·n for n keys. At 256 keys I learn a + 256b and can separate neither term. With 64 and 16 keys added, the step from 16 to 64 is 48b and the step from 64 to 256 is 192b, so the second step is four times the first, and a follows from any of the three. If the rebuild walked the chain again for each row, its n² term would give steps of 3840 and 61440 units, a ratio of 16. Two lengths would give a and b but could not tell these two shapes apart, which is why I want three.

I keep 256 as the longest length. `KeyListText` holds `kKeyListLines` lines, also 256, so that chain fills the list exactly. A longer chain would test what the module does with keys that have no row, which is a different question, and it would break the rule that each key has a row. A `static_assert` ties `kMostKeys` to `kKeyListLines`, so if somebody shrinks the list text, the build fails with a clear reason.

The lengths live in `kChainLengths`, as 256, 64 and 16. The longest comes first on purpose: the four present benchmarks are then registered before the new ones of this group, and their chain is allocated before the shorter ones. `listedKeys` takes a count, and since key i depends only on i, a shorter chain holds the first keys of the longest. With a count of 16 the last key has i = 15, so it starts at frame 150 and ends at 180; with 256 the last key starts at 2550 and ends at 2580, as it does now.

The library's own argument mechanism, `Arg` or `Range`, is the obvious alternative. I decide against it because it appends its own text to the name, while these names already spell out `/keys:256` and `/presses:16` by hand, and somebody may well filter or compare by them. Building the name from the length in the same way leaves the four existing names as they are and gives the new ones the same form, for instance `key_editor/keys:16/presses:16`.

`Editor` already travels by value into each lambda and carries the activation function and the instance. The number of keys belongs beside them, because the checks need the length of exactly that instance. I could read `keyCount` from the instance instead, but then the expectation would come from the module's own record. The count that I asked for is the better thing to compare against.

The check in `runSessions` has to follow. Today it requires `list->rows.size()` to be 256, so a correct 16-row list would be refused with "the key editor did not list every key at each press". I move the null test and the row comparison into `listsEveryKey`, which compares with `editor.keys`. The new condition calls it before it reads `list->draws`, so a missing list box still short-circuits. The tests on the result, the draws and the problems remain, and so does the message.

The floor and the redraw currently ask only whether the editor opened and has a list box. With one length that is a small gap, since the editor run with 0 presses already requires all rows on the same chain. With three lengths the floor and redraw figures are meant to be set beside the editor's at the same length, so I want each of them to prove its own row count. They use `listsEveryKey` too, and their message changes, because "did not open" would be wrong for a panel that opened with too few rows.

For registration, I turn the body of `registerKeyList` into `registerChain`, which takes the activation function and a length, and I move it into the unnamed namespace. `registerKeyList` keeps its name and signature, which `bench/main.cpp` calls; it looks up the server once and loops over the lengths. The lambdas capture by value, so each set of four keeps its own `Editor`. Each chain comes from `chainInstance`, which keeps its instances until the benchmarks end, so three chains need no extra cleanup.

The floor's static `table` is shared by its three runs, because they all come from the same lambda. I size it by `kMostKeys`. A 16-key run fills the first 16 rows and leaves the others alone, and no run can go past the end, since no length exceeds `kMostKeys`. The redraw needs nothing similar, because `askRows` works on the list box it is given.

The price is a longer default run: twelve benchmarks in this group where there are four. A name filter on `/keys:256` still selects the present four. What should be checked is that all twelve are registered and none is skipped; the row checks then confirm lists of 256, 64 and 16 rows. I expect the module to give exactly one row per key at the shorter lengths, as the present check demands at 256, but only a run confirms that. The header comment speaks of a 256-key chain and a list of 256 keys, so I reword both and say what the shorter chains are for.

@@ -1,11 +1,17 @@
-// rebuildKeyList on a 256-key chain, reached the way the host reaches it: the
-// key editor is open on the first key and the user presses vrim::label::kPrevKey, which
-// there only rebuilds the list and has the host redraw it.
+// rebuildKeyList on chains of several lengths, reached the way the host reaches
+// it: the key editor is open on the first key and the user presses
+// vrim::label::kPrevKey, which there only rebuilds the list and has the host
+// redraw it.
 //
 // One press is timed as the difference between a session with 16 presses and
 // one without any, so opening, building and closing the panel drop out. The
-// floor is what any list of 256 keys costs: each key's line formatted once,
-// and the host's redraw, which asks the list for all of its rows.
+// floor is what any list of as many keys costs: each key's line formatted
+// once, and the host's redraw, which asks the list for all of its rows.
+//
+// The longest chain fills the list. The shorter ones split a press into what
+// it costs whatever the chain and what each key adds: with a steady cost per
+// key, the step from 64 to 256 keys is four times the step from 16 to 64; a
+// press that walks the chain again for each row shows a larger ratio.
 #include "bench/session.h"
 #include "plugin/identity.h"
 #include "plugin/vocabulary.h"
@@ -23,12 +29,17 @@
 
 namespace {
 
-constexpr int kKeys = 256;
+// The lengths of the chains, longest first. Each key needs a row of its own
+// in the list, or a press would not do work for all of them.
+constexpr int kMostKeys = 256;
+constexpr int kChainLengths[] = {kMostKeys, 64, 16};
+static_assert(kMostKeys <= kKeyListLines, "the list must have a row for every key");
 constexpr int kPresses = 16;
 
-std::vector<ShakeKey> listedKeys() {
+// The first count keys; a shorter chain is the beginning of a longer one.
+std::vector<ShakeKey> listedKeys(int count) {
     std::vector<ShakeKey> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back(
             testsupport::keyValues(10 * i, 10 * i + 30, 1, 0.0, 0.1, 0.0, 0.1 + 0.0123 * (i % 13)));
     }
@@ -38,6 +49,7 @@
 struct Editor {
     ActivateFunc activate = nullptr;
     ShakeInstance* instance = nullptr;
+    int keys = 0; // the length of the instance's chain
 };
 
 // One session of the key editor: open, the presses, close.
@@ -70,14 +82,20 @@
     return nullptr;
 }
 
+// Whether there is a list and it was last drawn with a row for each key of
+// the editor's chain.
+bool listsEveryKey(const standin::PanelControl* list, const Editor& editor) {
+    return list != nullptr && list->rows.size() == static_cast<size_t>(editor.keys);
+}
+
 void runSessions(benchmark::State& state, const Editor& editor, int presses) {
     int result = -1;
     auto check = session(editor, presses, &result);
     const standin::PanelControl* list = listBox(*check);
     // Every press must have redrawn a list of every key, or the wrong work
     // would be timed.
-    if (result != 0 || list == nullptr || list->draws < presses ||
-        list->rows.size() != static_cast<size_t>(kKeys) || !check->problems.empty()) {
+    if (result != 0 || !listsEveryKey(list, editor) || list->draws < presses ||
+        !check->problems.empty()) {
         state.SkipWithError("the key editor did not list every key at each press");
         return;
     }
@@ -89,14 +107,13 @@
     }
 }
 
-} // namespace
-
-void registerKeyList() {
-    Session& s = bench::session();
+// Registers the benchmarks of one chain, with its length in their names.
+void registerChain(ActivateFunc activate, int keys) {
     Editor editor;
-    editor.activate = s.module->findServer(kInterfaceClass, vrim::kServerName);
-    editor.instance = chainInstance(listedKeys());
-    const std::string size = "/keys:" + std::to_string(kKeys);
+    editor.activate = activate;
+    editor.instance = chainInstance(listedKeys(keys));
+    editor.keys = keys;
+    const std::string size = "/keys:" + std::to_string(keys);
     for (int presses : {0, kPresses}) {
         const std::string name = "key_editor" + size + "/presses:" + std::to_string(presses);
         benchmark::RegisterBenchmark(
@@ -107,11 +124,11 @@
         int result = -1;
         auto panelHost = session(editor, 0, &result);
         standin::PanelControl* list = listBox(*panelHost);
-        if (result != 0 || list == nullptr) {
-            state.SkipWithError("the key editor did not open");
+        if (result != 0 || !listsEveryKey(list, editor)) {
+            state.SkipWithError("the key editor did not open with every key listed");
             return;
         }
-        static char table[kKeys][256];
+        static char table[kMostKeys][256]; // a shorter chain fills the first rows
         for (auto _ : state) {
             int n = 0;
             for (const ShakeKey* key = editor.instance->firstKey; key != nullptr; key = key->next) {
@@ -127,8 +144,8 @@
         int result = -1;
         auto panelHost = session(editor, 0, &result);
         standin::PanelControl* list = listBox(*panelHost);
-        if (result != 0 || list == nullptr) {
-            state.SkipWithError("the key editor did not open");
+        if (result != 0 || !listsEveryKey(list, editor)) {
+            state.SkipWithError("the key editor did not open with every key listed");
             return;
         }
         for (auto _ : state) {
@@ -137,4 +154,14 @@
     });
 }
 
+} // namespace
+
+void registerKeyList() {
+    Session& s = bench::session();
+    const ActivateFunc activate = s.module->findServer(kInterfaceClass, vrim::kServerName);
+    for (int keys : kChainLengths) {
+        registerChain(activate, keys);
+    }
+}
+
 } // namespace bench
